The element-wise product tests check no result that is NaN, infinite or a signed zero, although `math_helpers.h` promises exact results for such values. A product that loses the minus sign of a zero would go unnoticed. Cover these values for `times` and for the two-column `bsxfun`, with equal lengths and with a single-element operand, and make a failure point to the element that differs.

The `times` test finishes each case with `EXPECT_EQ(c.expected, values_of(a))`, which compares two `std::vector<double>` objects with their `operator==`. That operator applies the ordinary double comparison to each element, and this is wrong for special values in two ways. It treats 0.0 and -0.0 as equal, so a wrong sign on a zero product passes. It also treats NaN as unequal to itself, so a row that correctly expects NaN could never pass. The header fixes results on NaN, infinities and signed zeros exactly for its scalar and element-wise helpers, so the product tests should be able to state them.

The scalar `expect_same` already has the right rules: NaN matches NaN, and `std::signbit` must agree otherwise. I therefore give it an overload for vectors that applies the scalar version to each element. `arrays.h` offers `same_bits`, but it returns a bare bool, and its vector form takes `creal_T` elements. It also compares bit patterns, so it would tie the tests to the sign and payload of a NaN, which the scalar `expect_same` deliberately ignores. The overload asserts equal lengths first, so the loop cannot read past the shorter vector, and it traces the element index so that a failure in a long row is easy to locate.

Take 0.0 times -3, whose exact product is -0.0. Under the present vector comparison, a result of 0.0 passes against an expected -0.0. Under the new one, `EXPECT_EQ` on the values still passes, but the `std::signbit` comparison fails and the trace names the element. For infinity times 0.0 the correct result is NaN. The present comparison rejects it even when NaN is expected, while the new one accepts it through `std::isnan`.

The special values go into a table of their own, because `times` and the column form of `bsxfun` share one pairing rule and should give the same products. Running both on each row pins that down without a second table. The rows cover equal lengths, a single element on the left and a single element on the right, since the single-element pairings may well run through separate loops. The scalar 0.0 on the right is a useful case: it must give 0.0 for 5, -0.0 for -0.0 and NaN for negative infinity, so a shortcut that fills the result with zeros would be caught. The expected values follow from IEEE multiplication, which I take the helpers to use directly.

The existing `times` test moves to the new comparison as well. Its check becomes stricter about the sign of zeros, and for ordinary finite values it still demands equal lengths and equal elements. The check that the result has one row stays. The two-double form of `expect_same` keeps its signature, and a call with two doubles still selects it, because a double does not convert implicitly to a vector.

@@ -41,6 +41,15 @@
     } else {
         EXPECT_EQ(expected, actual);
         EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << actual;
+    }
+}
+
+// Compares the lengths, then each pair of elements by the rules above.
+void expect_same(const std::vector<double>& expected, const std::vector<double>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "element " << k);
+        expect_same(expected[k], actual[k]);
     }
 }
 
@@ -265,7 +274,31 @@
         auto a = row(c.a);
         numeric::times(a, row(c.b));
         EXPECT_EQ(1, a.size(0));
-        EXPECT_EQ(c.expected, values_of(a));
+        expect_same(c.expected, values_of(a));
+    }
+}
+
+TEST(ElementWiseProduct, SpecialValues) {
+    struct Case {
+        std::vector<double> a, b, expected;
+    };
+    // A zero product takes its sign from both factors, Inf times zero is NaN, and a NaN factor
+    // gives NaN, also when a single-element operand is paired with every element of the other.
+    // times and the column form of bsxfun must give the same products.
+    const Case cases[] = {
+        {{0.0, -0.0, kInf, kInf, kNaN}, {-3, -3, -2, 0.0, 0.0}, {-0.0, 0.0, -kInf, kNaN, kNaN}},
+        {{-2}, {0.0, -0.0, kInf, kNaN}, {-0.0, 0.0, -kInf, kNaN}},
+        {{0.0, -0.0, -kInf, 5}, {0.0}, {0.0, -0.0, kNaN, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.a) << " .* " << testing::PrintToString(c.b));
+        auto a = row(c.a);
+        numeric::times(a, row(c.b));
+        expect_same(c.expected, values_of(a));
+
+        coder::array<double, 1> out;
+        numeric::coder::bsxfun(column(c.a), column(c.b), out);
+        expect_same(c.expected, values_of(out));
     }
 }
 
